Incomplete registrations print badly in the history layouts. A school without a postal code, or a student whose birthplace has no state, gets a value ending in a loose " - ". The place-and-date line does the same when the municipality or the state is not configured. Other missing values in the school and student tables, and a signatory's missing name or authorisation, become completely empty cells, although missing dates already print as a blank. These are official documents, so missing data should leave no stray punctuation and should print as a blank. Fully registered data must print exactly as today.

The blocks that identify the school and the student assume that the registration is complete. TabelaEscolaUnidade builds the address value as EnderecoCompleto(), then " - ", then Cep(), and LinhasAlunoFiliacao builds the birthplace from Naturalidade() and UFNaturalidade() in the same way. The separator is added unconditionally, so it survives when the text on one side of it is missing.

LocalData has the same flaw with one more piece of punctuation. It writes the municipality, " - ", the state, and then either ", " or the caller's separador before the day. With no state the two marks meet, and with no place at all the line opens with punctuation that belongs to nothing.

The second half of the problem is the empty cell. The dates go through Data(), whose default for no date is "&nbsp;", but the other values in those tables only go through E(), so a missing telephone gives a td with nothing in it. LinhasSignatarios has the same gap: a post without a name prints an empty name cell. In a table row where no cell has content, the row can shrink to almost nothing, and that is exactly the row where somebody would write the missing name by hand.

Some values make this concrete. With Naturalidade "Curitiba" and an empty UFNaturalidade, the present code prints "Curitiba - "; with both empty it prints " - ". After the change the first case prints "Curitiba" and the second prints "&nbsp;". With both filled, as in "Curitiba" and "PR", the result is "Curitiba - PR" before and after.

For the date line, take 5 March 2024, municipality "Curitiba" and no UF. Today the text starts "Curitiba - , 05 de "; it should start "Curitiba, 05 de ". With neither municipality nor UF it starts " - , 05 de " today, and it should simply start "05 de ". The separator after the place therefore has to depend on whether there is a place, not just on tituloMinusculo.

For joining, I want one small function that drops the empty parts and joins the rest with " - ". The alternative is a conditional at each of the three spots, but then each spot has to handle four combinations of present and missing, and the next composed value would probably repeat the mistake. Calling removeAll with an empty QString on the list and then join covers all four combinations. It does not trim, so text that is present keeps its characters exactly.

Escaping needs attention here. The two tables already escape the joined text as a whole, and I keep that order. LocalData escapes the municipality and the state separately, and I join first and escape once. Since " - " contains nothing that HTML escaping changes, both orders should give the same text for complete data. The separador still goes in unescaped, which it needs because its default carries "&nbsp;".

For the blank cells, I could wrap every value in Ou() with "&nbsp;". That works, but the rule would then be written out once per field, and the tables are already long runs of Td pairs in which a forgotten wrapper is hard to spot. The class names follow a strict pattern: LabelPai goes with ValorCampoPai, LabelEmail with ValorCampoEmail, and so on for each pair. So I describe each field by class suffix, label and value, and let one row function write both cells and apply the blank in a single place.

That row function can also take over the column arithmetic. The present comment warns that each row fills six columns and that the spans must change along with the cell count. If the last value takes whatever columns remain, one field gives 6 - 2 + 1 = 5, which is the span used today for the school's name and the address, and three fields give 6 - 6 + 1 = 1, which needs no attribute. The warning then becomes something that the code guarantees.

The function has to live in this file alone. Td and Tr are protected members of the class, so a file-local function cannot call them, and a new member would mean changing the class declaration for a detail that only these two blocks use. It therefore writes the td markup itself, as LinhasSignatarios already does. The strings must match Td's output for the same input: class first, then colspan, then the content, with no whitespace between cells. All values go in through one arg() call with several arguments, so a "%1" inside a school's name is not taken for a marker.

The value of a field is ready markup, because the dates arrive from Data() as markup and may already be "&nbsp;". The callers therefore keep escaping registration text with E(), and the row function must not escape again. I put that in a comment on the field type, since a later field added without E() would send raw text into the page.

For the signatories, the smallest correct change is to pass the value through Ou() with kEspaco in the one lambda that writes the cells. Presence still depends on the post, so a name without a post stays left out and the row structure stays the same. One visible consequence is that a signatory without an authorisation now keeps a blank line under the post. I accept that, because it is the same rule as for the name, but how much height it adds depends on each layout's stylesheet and is worth checking on a printed page.

These blocks are shared: the Serrabel layout prints the school table, Picoredo uses the student rows, Cafelda uses the signature table, and IntMarinco appends a full stop to LocalData(true). None of them needs to change, because the signatures stay the same and each block still returns the same number of rows. For the IntMarinco line, a missing state now gives the municipality, the separador and the date, still followed by that full stop.

Tests should first pin complete data: the school table, the student rows and both forms of LocalData must be character for character what they are now, including the colspan of 5 on the single-field rows. Then they should cover the address with either part missing and with both missing, the birthplace in the same combinations, and the date line without the state, without the municipality and without both. A post with no name should give a cell holding "&nbsp;", and a school name containing "%1" and "&" should come out literal and escaped once.

@@ -9,6 +9,49 @@
 #include "EnumNacionalidade.h"
 #include "EnumSexo.h"
 #include "UntLGControlUtils.h"
+
+namespace {
+
+// The width of the school and student tables: three pairs of label and value.
+constexpr int kColunasIdentificacao = 6;
+
+// One labelled value of those tables. `Valor` is ready markup: text from the registration has to be
+// escaped before it comes here, while a date from Data() already is. `Rotulo` belongs to the layout
+// and goes in as written.
+struct TCampoIdentificacao {
+    QString Classe;  // "Pai" gives the cell classes "LabelPai" and "ValorCampoPai"
+    QString Rotulo;
+    QString Valor;
+};
+
+// Joins with " - " the parts that hold text, so a missing one leaves no separator behind; empty
+// when none does. The parts are not escaped here.
+QString JuntarPartes(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// One row of those tables. The last value takes the columns the row has left, so one field spans 5
+// and three fields need no span. A field without a value prints a blank.
+QString LinhaIdentificacao(const QList<TCampoIdentificacao>& campos)
+{
+    const int quantidade = int(campos.size());
+    const int colunasUltimo = kColunasIdentificacao - 2 * quantidade + 1;
+    QString linha = QStringLiteral("<tr>");
+    for (int i = 0; i < quantidade; ++i) {
+        const TCampoIdentificacao& campo = campos.at(i);
+        const QString span = i == quantidade - 1 && colunasUltimo > 1
+                                 ? QStringLiteral(" colspan=\"%1\"").arg(colunasUltimo)
+                                 : QString();
+        // A single arg() call replaces the markers in one pass, so a "%1" in a value stays literal.
+        linha += QStringLiteral("<td class=\"Label%1\">%2</td><td class=\"ValorCampo%1\"%3>%4</td>")
+                     .arg(campo.Classe, campo.Rotulo, span, campo.Valor.isEmpty() ? kEspaco : campo.Valor);
+    }
+    return linha + QStringLiteral("</tr>");
+}
+
+} // namespace
 
 // ----- cells and grids -----
 
@@ -187,26 +230,22 @@
 QStringList TLayoutHistorico::TabelaEscolaUnidade() const
 {
     const TEscola& e = Escola();
-    // Each row fills six columns: a label with a value spanning 5, or three pairs of label and
-    // value. A changed cell count needs the spans changed with it. The dates come from Data() as
-    // ready markup, so they are not escaped again.
+    // Each row holds one field or three, and LinhaIdentificacao fills its six columns. The dates
+    // come from Data() as ready markup, so they are not escaped again.
     return {QStringLiteral("<table class=\"DadosEscola\">"),
-            Tr({Td(QStringLiteral("Unidade Escolar: "), QStringLiteral("LabelEscola")),
-                Td(E(e.Nome()), QStringLiteral("ValorCampoEscola"), 5)}),
-            Tr({Td(QStringLiteral("Endereço: "), QStringLiteral("LabelEndereco")),
-                Td(E(e.EnderecoCompleto() + QStringLiteral(" - ") + e.Cep()), QStringLiteral("ValorCampoEndereco"), 5)}),
-            Tr({Td(QStringLiteral("Ato Criação: "), QStringLiteral("LabelAtoCriacao")),
-                Td(E(e.AtoCriacaoEscola()), QStringLiteral("ValorCampoAtoCriacao")),
-                Td(QStringLiteral("Data Publicação: "), QStringLiteral("LabelDataPublicacao")),
-                Td(Data(e.DataCriacaoEscola()), QStringLiteral("ValorCampoDataPublicacao")),
-                Td(QStringLiteral("Telefone: "), QStringLiteral("LabelTelefone")),
-                Td(E(e.Telefone()), QStringLiteral("ValorCampoTelefone"))}),
-            Tr({Td(QStringLiteral("Ato Aprovação: "), QStringLiteral("LabelAtoAprovacao")),
-                Td(E(e.AtoAprovacaoEscola()), QStringLiteral("ValorCampoAtoAprovacao")),
-                Td(QStringLiteral("Data Publicação: "), QStringLiteral("LabelDataPublicacao")),
-                Td(Data(e.DataAprovacaoEscola()), QStringLiteral("ValorCampoDataPublicacao")),
-                Td(QStringLiteral("E-mail: "), QStringLiteral("LabelEmail")),
-                Td(E(e.Email().toLower()), QStringLiteral("ValorCampoEmail"))}),
+            LinhaIdentificacao({{QStringLiteral("Escola"), QStringLiteral("Unidade Escolar: "), E(e.Nome())}}),
+            LinhaIdentificacao({{QStringLiteral("Endereco"), QStringLiteral("Endereço: "),
+                                 E(JuntarPartes({e.EnderecoCompleto(), e.Cep()}))}}),
+            LinhaIdentificacao({{QStringLiteral("AtoCriacao"), QStringLiteral("Ato Criação: "),
+                                 E(e.AtoCriacaoEscola())},
+                                {QStringLiteral("DataPublicacao"), QStringLiteral("Data Publicação: "),
+                                 Data(e.DataCriacaoEscola())},
+                                {QStringLiteral("Telefone"), QStringLiteral("Telefone: "), E(e.Telefone())}}),
+            LinhaIdentificacao({{QStringLiteral("AtoAprovacao"), QStringLiteral("Ato Aprovação: "),
+                                 E(e.AtoAprovacaoEscola())},
+                                {QStringLiteral("DataPublicacao"), QStringLiteral("Data Publicação: "),
+                                 Data(e.DataAprovacaoEscola())},
+                                {QStringLiteral("Email"), QStringLiteral("E-mail: "), E(e.Email().toLower())}}),
             QStringLiteral("</table>")};
 }
 
@@ -216,18 +255,16 @@
 QStringList TLayoutHistorico::LinhasAlunoFiliacao() const
 {
     const TAluno& a = Aluno();
-    return {Tr({Td(QStringLiteral("Aluno: "), QStringLiteral("LabelAluno")),
-                Td(E(Historico().NomeAluno()), QStringLiteral("ValorCampoAluno"), 5)}),
-            Tr({Td(QStringLiteral("Data Nasc.: "), QStringLiteral("LabelDataNascimento")),
-                Td(Data(a.DataNascimento()), QStringLiteral("ValorCampoDataNascimento")),
-                Td(QStringLiteral("Naturalidade: "), QStringLiteral("LabelNaturalidade")),
-                Td(E(a.Naturalidade() + QStringLiteral(" - ") + a.UFNaturalidade()), QStringLiteral("ValorCampoNaturalidade")),
-                Td(QStringLiteral("Pai: "), QStringLiteral("LabelPai")), Td(E(a.NomePai()), QStringLiteral("ValorCampoPai"))}),
-            Tr({Td(QStringLiteral("Sexo: "), QStringLiteral("LabelSexo")),
-                Td(E(EnSexo::ToStr(a.Sexo())), QStringLiteral("ValorCampoSexo")),
-                Td(QStringLiteral("Nacionalidade: "), QStringLiteral("LabelNacionalidade")),
-                Td(E(EnNacionalidade::ToStr(a.Nacionalidade())), QStringLiteral("ValorCampoNacionalidade")),
-                Td(QStringLiteral("Mãe: "), QStringLiteral("LabelMae")), Td(E(a.NomeMae()), QStringLiteral("ValorCampoMae"))})};
+    return {LinhaIdentificacao({{QStringLiteral("Aluno"), QStringLiteral("Aluno: "), E(Historico().NomeAluno())}}),
+            LinhaIdentificacao({{QStringLiteral("DataNascimento"), QStringLiteral("Data Nasc.: "),
+                                 Data(a.DataNascimento())},
+                                {QStringLiteral("Naturalidade"), QStringLiteral("Naturalidade: "),
+                                 E(JuntarPartes({a.Naturalidade(), a.UFNaturalidade()}))},
+                                {QStringLiteral("Pai"), QStringLiteral("Pai: "), E(a.NomePai())}}),
+            LinhaIdentificacao({{QStringLiteral("Sexo"), QStringLiteral("Sexo: "), E(EnSexo::ToStr(a.Sexo()))},
+                                {QStringLiteral("Nacionalidade"), QStringLiteral("Nacionalidade: "),
+                                 E(EnNacionalidade::ToStr(a.Nacionalidade()))},
+                                {QStringLiteral("Mae"), QStringLiteral("Mãe: "), E(a.NomeMae())}})};
 }
 
 // ----- blocks of the second page -----
@@ -347,7 +384,8 @@
 }
 
 // `separador` counts only with `tituloMinusculo`; otherwise a plain ", " is used. It is inserted
-// unescaped, which is what lets the default carry "&nbsp;".
+// unescaped, which is what lets the default carry "&nbsp;". Either one follows the place, so with
+// neither a municipality nor a state the text is the date alone.
 QString TLayoutHistorico::LocalData(bool tituloMinusculo, const QString& separador) const
 {
     QDate data;
@@ -357,13 +395,16 @@
         throw EErroConversao(QStringLiteral("'%1' não é uma data válida.").arg(m_dataImpressao));
     const QString municipio = tituloMinusculo ? ControlUtils::CapitalizarTitulo(m_opcoes.Municipio) : m_opcoes.Municipio;
     const QString mes = ControlUtils::NomeMes(data.month());
-    return E(municipio) + QStringLiteral(" - ") + E(m_opcoes.UF) + (tituloMinusculo ? separador : QStringLiteral(", "))
+    const QString local = E(JuntarPartes({municipio, m_opcoes.UF}));
+    const QString aposLocal = tituloMinusculo ? separador : QStringLiteral(", ");
+    return (local.isEmpty() ? QString() : QString(local + aposLocal))
            + ControlUtils::FormatarDiaMes(QStringLiteral("DAY"), data) + QStringLiteral(" de ")
            + (tituloMinusculo ? mes.toLower() : mes) + QStringLiteral(" de ") + QString::number(data.year());
 }
 
 // A signatory counts as present by the post, not by the name: a name without a post is left out,
-// and a post without a name prints with an empty name cell.
+// and a post without a name prints with a blank name cell. The blank keeps the row's height, which
+// leaves room to write the name by hand; a missing authorisation is printed the same way.
 QStringList TLayoutHistorico::LinhasSignatarios() const
 {
     const TEscola& e = *m_escola;
@@ -372,7 +413,7 @@
     // Both values go in through a single arg() call, which replaces the markers in one pass, so a
     // "%1" or "%2" in a person's name is not taken for a marker.
     auto celula = [](const char* classe, const QString& valor) {
-        return QStringLiteral("      <td class=\"%1\">%2</td>").arg(QLatin1String(classe), E(valor));
+        return QStringLiteral("      <td class=\"%1\">%2</td>").arg(QLatin1String(classe), Ou(valor, kEspaco));
     };
     QStringList linhas;
     if (primeiro && segundo) {
